The Decoder tests feed it from memory only, so every read is as large as the Decoder asks for and no read fails. The test that claims to split a UTF-16 character between two reads does not split one, because its characters line up with the read size. Input from a pipe can arrive in small pieces, and a read can fail. We want tests that really split UTF-8 and UTF-16 characters, as well as malformed sequences, between reads. We also want tests that a failing read is reported, both at the start and later in the input.

The Decoder's job is to give out the same UTF-8 however the source hands over the bytes. Its tests build a MemorySource around one string, and such a source presumably gives as many bytes as each read asks for. So the only places where a read can end are multiples of the Decoder's own read size, and no read ever reports an error. I want the tests to decide where the reads end and whether they fail.

The clearest symptom is JoinsACharacterAcrossReads. Its comment says that a UTF-16 character split between two reads is converted whole. The input, however, is a two-byte mark followed by 70000 copies of a two-byte character. Every character starts at an even offset, so a read that ends at an even offset cannot cut one.

With the 64 KiB block that the pass-through test assumes, the first 65536 bytes hold the mark and exactly 32767 characters, and the next read begins with a new character. The test would therefore pass even if the Decoder replaced half a character at the end of a read. It is still useful as a check of UTF-16 that is longer than a read, so I keep its body and give it a name and a comment that match what it does. The old name goes to a test that earns it.

I could shift the alignment by adding an odd byte to the input, but then the text itself would be malformed and the test would check something else. I could also make use of the surrogate pair, which is four bytes long. That would cut a pair in the middle, but never a two-byte unit, and it would still depend on the Decoder's read size. Controlling the source is more direct, and Source is already an abstract class with two functions to override.

So I write a small PieceSource in the test. It gives the first `whole` bytes in reads as large as asked for, and the rest in reads of at most `piece` bytes. After the last byte it reports either the end of the input or a failure with a chosen error number. Its error() stays 0 until a read has actually failed, so a check of the error number cannot pass by accident.

The large beginning matters. The encoding is found from the first bytes, and I do not want these tests to depend on how much start() collects when the very first read is short. The header does not promise a particular amount, so a test of that would be a guess. Each split test therefore gives a full 64 KiB of plain letters first, and only then do the small reads begin. This also keeps the number of small reads down to a handful per case.

The new split table covers a two-byte letter and a surrogate pair in both UTF-16 byte orders, and a run of two-, three- and four-byte characters in UTF-8. Each case runs with pieces of one, two and three bytes. Pieces of one byte cut at every position, pieces of two bytes fall between the halves of a surrogate pair, and pieces of three bytes leave an odd byte over.

Take the UTF-16LE letter as an example. After the first block come the bytes e7 00 0a 00. With one-byte reads the Decoder gets e7 alone, which is not a character yet, and it must keep that byte until 00 arrives. The expected text is 65534 / 2 = 32767 letters `a`, then `ç` and a line end, with nothing replaced. In the present test the same letter always arrives with both of its bytes in the same 64 KiB read.

Two malformed UTF-16 cases belong in the same table, because holding bytes back must not hide an error. A lone high surrogate followed by `N` becomes one U+FFFD and then `N`, and the replacement is counted on line 2 because a line end precedes it. A single odd byte at the end becomes one U+FFFD, although the Decoder learns that the input is over only from a later read that returns 0.

The comparison with iconv gains the same treatment. Its expected value does not depend on where reads end, so I can reuse it: each combination is decoded once from memory as today, and then once per piece size with everything past `lead` arriving in small reads. I also add a row that ends in the three bytes f0 9f 98. With an empty tail the character is cut by the end of the input, and iconv refuses it byte by byte, which gives three replacements. With the tail that starts with a line end, the same three bytes are simply malformed.

To compare results in several places I want one helper. It checks the text, the encoding and the two replacement values, and also that the Decoder started, did not fail and saw the end of the input. For this, Decoded gets four further members whose defaults describe a complete, successful reading, so the aggregate initialisers with four values remain valid. The text is still compared inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB for a mismatch.

Read failures need their own tests. When the first read fails, start() must return false and error() must give the source's number. When a read fails after 100000 letters, start() has already succeeded, because the existing look-ahead test shows that the encoding is found before that point. Then next() has to stop, failed() has to be true, and error() has to be EIO. I run this for UTF-8, UTF-16LE and Windows-1252, so that both the pass-through and the iconv paths are covered.

I am deliberately careful about what the Decoder gives out before a late failure. The header promises that the first block holds at least the bytes that the encoding was found from, but it does not say that each byte read before the error is given out. The test therefore asks for text that is not empty, is a prefix of the right text and has no replacements. I also leave ended() unchecked after a failure, since its value there is probably false but is not worth fixing in a test.

The remaining changes follow from these. BLOCK moves from the pass-through test to namespace scope, since the split test needs it too, and the file includes the standard headers for the types that the new class uses. The Decoder itself stays as it is. I expect these cases to hold because they restate what its header promises, but the split reads exercise paths that the present tests do not reach, so the run against the real converter still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "source.h"
 
@@ -64,25 +67,94 @@
   }
 }
 
-// What a Decoder gave out of some bytes.
+// How many bytes the Decoder asks for at a read.
+constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+
+// The sizes of the small reads that a PieceSource is tried with.
+const std::size_t pieceSizes[] = {1, 2, 3};
+
+// Bytes given out as a pipe may give them: the first `whole` in reads as large as asked for, the
+// rest at most `piece` at a read. After them comes the end of the input or, when `failure` is not
+// 0, a read that fails with that error number.
+class PieceSource : public Source {
+ public:
+  PieceSource(std::string_view bytes, std::size_t whole, std::size_t piece, int failure = 0)
+      : bytes_(bytes), whole_(whole), piece_(piece), failure_(failure) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (given_ == bytes_.size()) {
+      lastError_ = failure_;
+      return failure_ == 0 ? 0 : -1;
+    }
+    const std::size_t most = given_ < whole_ ? whole_ - given_ : piece_;
+    const std::size_t count = bytes_.copy(buffer, std::min(size, most), given_);
+    given_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  int error() const override { return lastError_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t whole_;
+  std::size_t piece_;
+  int failure_;
+  std::size_t given_ = 0;
+  int lastError_ = 0;
+};
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all += unit;
+  }
+  return all;
+}
+
+// What a Decoder gave out of some bytes, and how the reading went: by default, to the end.
 struct Decoded {
   std::string text;
   Encoding encoding;
   std::int64_t replaced;
   std::int64_t firstReplacedLine;
-};
-
-Decoded decodeAll(const std::string& bytes) {
-  MemorySource source(bytes);
+  bool started = true;
+  bool failed = false;
+  bool ended = true;
+  int error = 0;
+};
+
+Decoded decodeAll(Source& source) {
   Decoder decoder(source);
   std::string text;
   if (!decoder.start()) {
-    return {"(start failed)", Encoding::utf8, 0, 0};
+    return {"(start failed)", Encoding::utf8,   0,              0, false,
+            decoder.failed(), decoder.ended(), decoder.error()};
   }
   for (std::string block; decoder.next(block);) {
     text += block;
   }
-  return {text, decoder.encoding(), decoder.replaced(), decoder.firstReplacedLine()};
+  return {text,
+          decoder.encoding(),
+          decoder.replaced(),
+          decoder.firstReplacedLine(),
+          true,
+          decoder.failed(),
+          decoder.ended(),
+          decoder.error()};
+}
+
+Decoded decodeAll(const std::string& bytes) {
+  MemorySource source(bytes);
+  return decodeAll(source);
+}
+
+// Checks all of `decoded` but the error number; the texts are too long to be printed.
+void expectDecoded(const Decoded& decoded, const Decoded& expected, const std::string& where) {
+  EXPECT_EQ(decoded.started, expected.started) << where;
+  EXPECT_EQ(decoded.failed, expected.failed) << where;
+  EXPECT_EQ(decoded.ended, expected.ended) << where;
+  EXPECT_EQ(decoded.encoding, expected.encoding) << where;
+  EXPECT_TRUE(decoded.text == expected.text) << where;
+  EXPECT_EQ(decoded.replaced, expected.replaced) << where;
+  EXPECT_EQ(decoded.firstReplacedLine, expected.firstReplacedLine) << where;
 }
 
 struct DecodeCase {
@@ -137,8 +209,8 @@
   EXPECT_EQ(decoded.firstReplacedLine, 2);
 }
 
-// A UTF-16 character split between two reads is converted whole.
-TEST(Decoder, JoinsACharacterAcrossReads) {
+// UTF-16 that takes more than one read; its two-byte characters end where the reads end.
+TEST(Decoder, ConvertsUtf16LongerThanARead) {
   std::string bytes = "\xff\xfe";
   for (int i = 0; i < 70000; ++i) {
     bytes += std::string("\xe7\0", 2);
@@ -151,6 +223,52 @@
   }
   EXPECT_EQ(decoded.text, expected + "\n");
   EXPECT_EQ(decoded.replaced, 0);
+}
+
+struct SplitCase {
+  const char* label;
+  Encoding encoding;
+  std::string mark;
+  std::string letter;  // an "a" in the encoding, repeated to fill the first read
+  std::string bytes;   // what follows the first read, a few bytes at a time
+  std::string text;    // what `bytes` become
+  std::int64_t replaced;
+  std::int64_t firstReplacedLine;
+};
+
+const SplitCase splitCases[] = {
+    {"UTF-8 letters", Encoding::utf8, "", "a", "\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\n",
+     "\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\n", 0, 0},
+    {"UTF-16LE letter", Encoding::utf16le, "\xff\xfe", std::string("a\0", 2),
+     std::string("\xe7\0\n\0", 4), "\xc3\xa7\n", 0, 0},
+    {"UTF-16LE surrogates", Encoding::utf16le, "\xff\xfe", std::string("a\0", 2),
+     std::string("=\xd8\0\xde\n\0", 6), "\xf0\x9f\x98\x80\n", 0, 0},
+    {"UTF-16BE letter", Encoding::utf16be, "\xfe\xff", std::string("\0a", 2),
+     std::string("\0\xe7\0\n", 4), "\xc3\xa7\n", 0, 0},
+    {"UTF-16BE surrogates", Encoding::utf16be, "\xfe\xff", std::string("\0a", 2),
+     std::string("\xd8=\xde\0\0\n", 6), "\xf0\x9f\x98\x80\n", 0, 0},
+    // Bytes kept for the next read are still replaced when no character comes of them.
+    {"UTF-16LE lone surrogate", Encoding::utf16le, "\xff\xfe", std::string("a\0", 2),
+     std::string("\n\0\0\xd8N\0", 6), "\n\xef\xbf\xbdN", 1, 2},
+    {"UTF-16LE odd byte at the end", Encoding::utf16le, "\xff\xfe", std::string("a\0", 2),
+     std::string("N\0N", 3), "N\xef\xbf\xbd", 1, 1},
+};
+
+// A character split between two reads or more is converted whole.
+TEST(Decoder, JoinsACharacterAcrossReads) {
+  for (const SplitCase& c : splitCases) {
+    const std::size_t letters = (BLOCK - c.mark.size()) / c.letter.size();
+    const std::string before = c.mark + repeated(c.letter, letters);
+    const std::string bytes = before + c.bytes;
+    const Decoded expected{std::string(letters, 'a') + c.text, c.encoding, c.replaced,
+                           c.firstReplacedLine};
+    for (const std::size_t piece : pieceSizes) {
+      PieceSource source(bytes, before.size(), piece);
+      expectDecoded(decodeAll(source), expected,
+                    std::string(c.label) + ", " + std::to_string(piece) +
+                        " at a read: " + ::testing::PrintToString(c.bytes));
+    }
+  }
 }
 
 // What iconv makes of UTF-8, each sequence it refuses replaced by U+FFFD one byte at a time: what
@@ -205,6 +323,8 @@
      "d",
      nullptr},
     {"lead bytes in a row", "\xc3\xc3\xa7", nullptr},
+    // Cut by the end of the input when nothing follows.
+    {"character cut short", "\xc3\xa7\xf0\x9f\x98", nullptr},
     // Overlong forms, surrogates, bytes never used.
     {"overlong", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf", nullptr},
     {"surrogate", "\xed\xa0\x80\xed\xbf\xbf", nullptr},
@@ -217,9 +337,9 @@
 
 // The Decoder against iconv, the bytes after the first read (which found UTF-8): right after it,
 // eight bytes and more after it (the ASCII before them taken eight bytes at a time), and across
-// the edge of the second read; at the end of the input and before a last line.
+// the edge of the second read; at the end of the input and before a last line. Each is decoded
+// from memory, and again with the bytes past `lead` coming a few at a read.
 TEST(Decoder, PassesUtf8ThroughAsIconvConvertsIt) {
-  constexpr std::size_t BLOCK = std::size_t{64} * 1024;
   const std::size_t leads[] = {BLOCK,         BLOCK + 7,     BLOCK + 8,     BLOCK + 9,
                                2 * BLOCK - 4, 2 * BLOCK - 3, 2 * BLOCK - 2, 2 * BLOCK - 1};
   for (const BadUtf8Case& c : badUtf8Cases) {
@@ -238,17 +358,57 @@
           expected.firstReplacedLine =
               1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
         }
-        const Decoded decoded = decodeAll(bytes);
         const std::string where = std::string(c.label) + ", " + std::to_string(lead) +
                                   " bytes before: " + ::testing::PrintToString(c.bytes + tail);
-        EXPECT_EQ(decoded.encoding, Encoding::utf8) << where;
-        EXPECT_TRUE(decoded.text == expected.text) << where;
-        EXPECT_EQ(decoded.replaced, expected.replaced) << where;
-        EXPECT_EQ(decoded.firstReplacedLine, expected.firstReplacedLine) << where;
+        expectDecoded(decodeAll(bytes), expected, where);
+        for (const std::size_t piece : pieceSizes) {
+          PieceSource source(bytes, lead, piece);
+          expectDecoded(decodeAll(source), expected,
+                        where + ", " + std::to_string(piece) + " at a read");
+        }
       }
     }
   }
 }
 
+TEST(Decoder, DoesNotStartWhenTheFirstReadFails) {
+  PieceSource source("", 0, 1, EIO);
+  const Decoded decoded = decodeAll(source);
+  EXPECT_FALSE(decoded.started);
+  EXPECT_EQ(decoded.error, EIO);
+}
+
+struct FailCase {
+  const char* label;
+  Encoding encoding;
+  std::string start;      // what tells the encoding
+  std::string startText;  // what `start` becomes
+  std::string letter;     // an "a" in the encoding
+};
+
+const FailCase failCases[] = {
+    {"UTF-8", Encoding::utf8, "\xc3\xa7", "\xc3\xa7", "a"},
+    {"UTF-16LE", Encoding::utf16le, "\xff\xfe", "", std::string("a\0", 2)},
+    {"Windows-1252", Encoding::windows1252, "\xe7", "\xc3\xa7", "a"},
+};
+
+// A read that fails after the look-ahead ends the output, which is right as far as it goes.
+TEST(Decoder, ReportsAReadThatFailsLater) {
+  constexpr std::size_t LETTERS = 100000;
+  for (const FailCase& c : failCases) {
+    const std::string bytes = c.start + repeated(c.letter, LETTERS);
+    const std::string whole = c.startText + std::string(LETTERS, 'a');
+    PieceSource source(bytes, bytes.size(), 1, EIO);
+    const Decoded decoded = decodeAll(source);
+    EXPECT_TRUE(decoded.started) << c.label;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
+    EXPECT_TRUE(decoded.failed) << c.label;
+    EXPECT_EQ(decoded.error, EIO) << c.label;
+    EXPECT_FALSE(decoded.text.empty()) << c.label;
+    EXPECT_TRUE(whole.compare(0, decoded.text.size(), decoded.text) == 0) << c.label;
+    EXPECT_EQ(decoded.replaced, 0) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace density_report::importer
